The history list says who won each game, but not who else was at the table, although every history record can hold the players by seat. A user looking back over old games therefore can't tell who they were up against. Let the user hover over any cell of a game's row to see its named players with their seat numbers. Games that name nobody should show no tooltip.

The loop that fills the list builds a `cells` text list for each record and turns every entry into a bare `QTableWidgetItem`. The entries next to that loop give the winners, the winning hand and the dealer check. `GameRecord` also has `players`, a list by seat with an empty string for an empty seat, and nothing in the loop puts it on screen. The information is therefore already read from the file, and only the display is missing.

A further column is the obvious alternative, but up to six names in one cell would make a wide table wider, because `resizeColumnsToContents` sizes each column to its longest text. It would also alter the column layout for a detail that is only looked up now and then. A tooltip leaves the cell texts and the columns as they are. I set it on every cell of the row, because the user should not have to guess which column answers the hover.

The text needs some care, because Qt tooltips guess whether a string is rich text. A player name containing "<" could then be read as markup, which is the same danger that the comment above `Escaped` describes for the label. I wrap the tooltip in a `<qt>` tag so that it is always treated as rich text, and I pass each name through `Escaped`. The seat number is filled in first and the name last, so a name that contains "%1" is not taken for a placeholder.

Take a record whose `players` are "North", an empty string and "<South>". Today its cells have no tooltip at all. Afterwards every cell in that row carries `<qt>Players by seat:<br>1. North<br>3. &lt;South&gt;</qt>`, which the user sees as a heading followed by "1. North" and "3. <South>". The empty seat is left out, but the numbering still follows the position in the list, so the last player stays at seat 3 instead of moving up to 2. For a record with no names, the helper returns an empty `QString`. Qt shows no tooltip for that, which is better than a heading with nothing under it. A winner can be stored as "player N" when the roster gave no name. The seat of such a player is probably stored as an empty string, so it would be missing from the tooltip, and I accept that because there is no name to show.

The helper belongs in the anonymous namespace beside `Escaped`, since only this list needs it and the header can stay untouched. The text is built once per record, before the loop over the cells. A test should load a history with a gap between the seats and a name containing "<", then check that the first and last cells of the row have the same tooltip, with the right seat numbers and the name escaped. A second record without players should give an empty tooltip, and the cell texts should be the same as before.

@@ -38,6 +38,26 @@
 // be read as markup.
 QString Escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The named players of a recorded game, one line each with the seat number, for a tooltip. Empty
+// seats are left out but still counted, and a game that names nobody gives an empty text. The <qt>
+// tag makes the tooltip rich text whatever the names hold, so they are escaped.
+QString PlayersToolTip(const aids::GameRecord& g) {
+    QStringList lines;
+    for (int i = 0; i < g.players.size(); ++i) {
+        const QString& name = g.players.at(i);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The name goes in last, so a "%1" in it is left alone.
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(Escaped(name));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>Players by seat:<br>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -327,8 +347,12 @@
                 (g.winningHand.isEmpty() ? QString() : QStringLiteral(": ") + g.winningHand),
             g.check,
         };
+        // Every cell carries the players, so hovering anywhere in the row shows them.
+        const QString players = PlayersToolTip(g);
         for (int c = 0; c < cells.size(); ++c) {
-            list_->setItem(row, c, new QTableWidgetItem(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(players);
+            list_->setItem(row, c, item);
         }
     }
     list_->resizeColumnsToContents();
